Closing a plug-in whose Open failed, or that was never opened, tears down a plug-in object that does not exist. An exception while the preset slots are pruned also escapes Open into the host, with the plug-in still attached. A failed Open should leave a record that the host can safely Close or open again. Exceptions during Open should come back as kPvErrMemFull for lack of memory and kPvErrInternal otherwise, as the component interface promises. Opening a record that is already open should return kPvErrFailedInitialization and leave the running plug-in alone.

The block that the factory returns is raw memory from std::aligned_alloc, and the plug-in object comes into being inside it only when ComponentOpen succeeds. Nothing in the block records whether that has happened. ComponentClose therefore assumes that it has: it casts storage to a PlendorV4, calls AUDetach on it, runs the destruct hook and frees the block.

That assumption fails after any unsuccessful Open. If the constructor throws, storage holds no object. If the AUPlugFromSelf comparison fails or AUAttach throws, ComponentOpen has already run the destruct hook, so a following Close detaches a dead object and destroys it a second time. A record that was never opened is no better, because its storage is still uninitialised. All of these are undefined behaviour.

The host has good reason to call Close in those cases. The sequence in component_abi.h ends with Close and makes no exception for an Open that failed. ComponentOpen does not free the block on its error paths, so Close is the host's only way to give the memory back. The right contract is that Close always frees the block and tears down the plug-in only when there is one.

There is a second hole in ComponentOpen. The try block covers AUAttach alone, while plug->PruneUninitializedPresets() runs after it without protection. That function works on a vector of slots holding strings and chunks and is not declared noexcept, so I cannot rule out an exception. If one came, it would cross the host's call, although the comment in the handler says that nothing does. The object would also stay constructed and attached, with the host told nothing.

The result codes are inconsistent as well. The handler around AUAttach returns kPvErrMemFull for every exception, so a std::runtime_error would be reported as -108, lack of memory. ComponentConstruct separates std::bad_alloc but answers any other exception with kPvErrFailedInitialization, -10875. The interface header promises kPvErrMemFull for want of memory and kPvErrInternal, -66752, for any other internal failure. One small function that rethrows the current exception and classifies it can serve both places, so the two cannot drift apart again.

For the missing state I want a PlendorV4 pointer in the block, null until Open has fully succeeded. The header must stay eight pointers long, because the static_assert ties the offset of storage to kAUBlockHeaderSize and the component layer finds the object from that size. The two reserved slots are set to null by the factory and are probably read by nobody, so one of them can become the pointer without moving storage. A bool would need padding to keep the same layout, and a pointer gives Close exactly what it needs.

I considered freeing the block inside ComponentOpen when it fails. That would leave the host with a dangling interface record, and a host that follows the documented sequence would then call Close through freed memory. Keeping the block alive until Close is safer, and it also lets the host try Open again on the same record, since the storage is empty again after a failure.

Attaching and pruning belong in one step that undoes its own connection. If AUAttach itself throws, I keep today's behaviour and do not call AUDetach, because au_component.h only says that AUDetach undoes an attachment and I would have to check whether it tolerates one that was never completed. If pruning throws, the attachment is complete, so AUDetach must run before the object is destroyed, as the header requires. A local flag set between the two calls separates the cases. Pruning before attaching would avoid the flag, but it would change the order in which the framework sees these calls, and I see no need for that.

The new pointer also settles a second Open on a record that is already open. Today that call would construct a new PlendorV4 over the running one, whose members would never be destroyed. With the pointer set, ComponentOpen can refuse before it touches storage. I choose kPvErrFailedInitialization because no code in the interface names this case for the component itself; kPvErrEditorAlreadyOpen belongs to the editor.

Take a host whose AUAttach call throws std::bad_alloc. Under the present lines Open destroys the object and returns -108, and the following Close passes the destroyed object to AUDetach and runs its destructor again. Under the new lines Open still destroys the object once and returns -108, but the pointer stays null, so Close only frees the block and returns kPvNoErr. If std::bad_alloc comes from PruneUninitializedPresets instead, it escapes Open today; afterwards the plug-in is detached and destroyed, and the host receives -108.

The successful path keeps its order of construction, comparison, attachment and pruning, and only then is the pointer stored. Closing an open plug-in still detaches, then destroys, then frees. The comparison with AUPlugFromSelf keeps its branch and its result code. The factory has to set the pointer to null itself, since aligned_alloc does not clear memory, and Close on an unopened record depends on that.

A test can pin down the simplest cases through the public interface: create a record with the factory and Close it without opening it, which should return kPvNoErr and run clean under an address sanitizer, and open a record twice, expecting -10875 from the second call and a normal Close afterwards. The exception paths need an allocator that fails on demand. With one, a test should make Open fail at successive allocations, check for -108 each time an exception reaches Open, and then either Close the record or open it again successfully.

@@ -20,11 +20,26 @@
   PvPlugInInterface iface;
   ConstructHook construct;
   DestructHook destruct;
-  void* reserved[2];
+  // The plug-in object in `storage` while it is open; null before Open, and after an
+  // Open that failed.
+  PlendorV4* plug;
+  void* reserved;
   alignas(PlendorV4) unsigned char storage[sizeof(PlendorV4)];
 };
 static_assert(offsetof(PluginBlock, storage) == kAUBlockHeaderSize,
               "the plug-in object follows a header of eight pointers");
+
+// The result code for the exception being handled, as component_abi.h promises it. Only
+// for use inside a catch block.
+PvStatus StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kPvErrMemFull;
+  } catch (...) {
+    return kPvErrInternal;
+  }
+}
 
 PlendorV4* CreatePluginInstance(void* storage) {
   InstanceInfo info;
@@ -37,18 +52,37 @@
   (void)instance;
   try {
     CreatePluginInstance(storage);
-  } catch (const std::bad_alloc&) {
-    return kPvErrMemFull;
   } catch (...) {
-    return kPvErrFailedInitialization;
+    return StatusOfCurrentException();
   }
   return kPvNoErr;
 }
 
 void ComponentDestruct(void* storage) { static_cast<PlendorV4*>(storage)->~PlendorV4(); }
 
+// Connects a constructed plug-in with its host and prunes its preset slots. Nothing
+// throws across the host's call: on a failure the connection is undone and the status
+// says why; destroying the plug-in is left to the caller.
+PvStatus ConnectPlugin(PlendorV4* plug, PvComponentInstance instance) {
+  bool attached = false;
+  try {
+    AUAttach(plug, instance);
+    attached = true;
+    plug->PruneUninitializedPresets();
+  } catch (...) {
+    const PvStatus status = StatusOfCurrentException();
+    if (attached) AUDetach(plug);
+    return status;
+  }
+  return kPvNoErr;
+}
+
+// A failed Open leaves the block without a plug-in: the host may open it again, and
+// closes it to free it.
 PvStatus ComponentOpen(void* self, PvComponentInstance instance) {
   auto* block = static_cast<PluginBlock*>(self);
+  // A second Open would construct over the plug-in that is running.
+  if (block->plug) return kPvErrFailedInitialization;
   const PvStatus status = block->construct(block->storage, instance);
   if (status != kPvNoErr) return status;
   auto* plug = reinterpret_cast<PlendorV4*>(block->storage);
@@ -57,22 +91,22 @@
     block->destruct(block->storage);
     return kPvErrFailedInitialization;
   }
-  try {
-    AUAttach(plug, instance);
-  } catch (...) {
-    // Nothing throws across the host's call: the plug-in is undone and the host told.
+  const PvStatus connected = ConnectPlugin(plug, instance);
+  if (connected != kPvNoErr) {
     block->destruct(block->storage);
-    return kPvErrMemFull;
+    return connected;
   }
-  plug->PruneUninitializedPresets();
+  block->plug = plug;
   return kPvNoErr;
 }
 
 PvStatus ComponentClose(void* self) {
   auto* block = static_cast<PluginBlock*>(self);
-  auto* plug = reinterpret_cast<PlendorV4*>(block->storage);
-  AUDetach(plug);
-  block->destruct(block->storage);
+  // Without a successful Open there is no plug-in to undo, only the block to free.
+  if (block->plug) {
+    AUDetach(block->plug);
+    block->destruct(block->storage);
+  }
   std::free(block);
   return kPvNoErr;
 }
@@ -123,7 +157,7 @@
   block->iface.reserved = nullptr;
   block->construct = &ComponentConstruct;
   block->destruct = &ComponentDestruct;
-  block->reserved[0] = nullptr;
-  block->reserved[1] = nullptr;
+  block->plug = nullptr;
+  block->reserved = nullptr;
   return block;
 }
